When one start-up test starts the main window more than once, a later start-up can be judged by the dialog row count left over from an earlier one. Each start-up should report only its own dialog outcome, so that a missing dialog cannot pass unnoticed.

The fixture keeps two facts about the selection dialog, dialogShown and rowsBeforeDialog, and start() does not touch either before it sets up the watcher. The loop over the probe cases clears the journal and sets dialogShown to false by hand, but it leaves rowsBeforeDialog alone. That count is therefore only trustworthy for the first start-up of a test. From the second one on, it may describe a dialog that belonged to a window already destroyed.

Take a start-up that brings up the dialog with 16 rows, followed by one that needs no dialog. Under the present lines, rowsBeforeDialog is still 16 after the second start-up, although no dialog came up to count anything. dialogShown also stays true unless the test remembers to reset it. With the new lines, the second start-up ends with dialogShown false and rowsBeforeDialog -1, while the first still ends with true and 16.

I could add the missing assignment to the loop next to the existing one, but then the next test with two start-ups has to remember both. The values describe one call of start(), so start() is the right place to reset them, and the manual reset in the loop becomes redundant. The reset has to come before the watcher is created and the form is constructed, because the dialog comes up inside the constructor and a later reset would wipe out its result. I leave the journal to the tests, since it also holds the library calls, and each test decides which of those matter.

A test should pin this down with two start-ups in a row. The first has product ID 0x8045 at index -3 and a usable board in slot 4, so the dialog comes up and the 16 rows are counted. The second has 0x8142 at index -3, which the program accepts without a dialog, so both values must be back at their initial state and DeviceIndex must be -3. Asserting the first outcome before the second start-up matters, because otherwise the final checks could pass without anything stale to clear.

@@ -38,6 +38,9 @@
     // closed afterwards if the action left it open.
     std::unique_ptr<TMainForm> start(DialogAction action = {})
     {
+        // What an earlier start-up of the same test recorded says nothing about this one.
+        dialogShown = false;
+        rowsBeforeDialog = -1;
         // The watcher has to exist before the form is constructed, because the dialog comes up
         // inside the constructor and start() cannot act until that returns. The action is captured
         // by copy, as the watcher outlives this call.
@@ -136,7 +139,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        dialogShown = false;
         // Assigning the whole map drops the previous case's devices.
         board.devices = {{-3, c.probe}, {4, {0, 0x8041, "Bench board", std::nullopt}}};
         board.deviceMask = 1u << 4;
@@ -147,6 +149,23 @@
         EXPECT_EQ(form->acquisition().state().DeviceIndex, 4);
         EXPECT_EQ(journal.back(), "ADC_QueryCal(4)");
     }
+}
+
+TEST_F(StartUpTest, CompatibleBoardAfterAStartUpWithADialogNeedsNone)
+{
+    board.devices = {{-3, {0, 0x8045, "", std::nullopt}},
+                     {4, {0, 0x8041, "Bench board", std::nullopt}}};
+    board.deviceMask = 1u << 4;
+    start(chooseSlot(4));
+    // Without these the checks below could pass with nothing left over to mislead them.
+    ASSERT_TRUE(dialogShown);
+    ASSERT_EQ(rowsBeforeDialog, 16);
+
+    board.devices[-3] = {0, 0x8142, "", std::nullopt};
+    const auto form = start();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(rowsBeforeDialog, -1);
+    EXPECT_EQ(form->acquisition().state().DeviceIndex, -3);
 }
 
 TEST_F(StartUpTest, ChosenSlotIsTheIndexOfEveryLaterCall)
